No bonus test fires a horizontal or vertical line chip from the middle of the board, so a line that ran one way, or along the wrong axis, could go unnoticed there. Cover both kinds at reaches 1 and 2, including the score and the edge chains staying intact.

The check just above the place I am adding to ends with a score of `4 * 50` for a vertical line, "itself, B, C and D". A score alone says how many chips went, not where they stood. As far as I know, the horizontal kind is only fired from the left end of its row, so a fault in its leftward half would probably pass. The board class has separate `CROSS_HORIZONTAL` and `CROSS_VERTICAL` effects, so a correct vertical line proves little about the horizontal one.

`TEffectBoard` suits this better than another small hand-made board. It takes a bonus id and a `moc`, and its `goneCells()` result can be compared with an exact set of cells. I want a helper next to the existing one that builds such a set, because the expected cells depend on both the axis and the reach. Writing out four literal sets would be longer and would hide that rule. I call it `lineCells`, since `line` is a likely name for a local variable in a test.

With id 113 and `moc` 2, `lineCells(3, 3, 2, true)` gives "3,1" to "3,5", and the expected score is 5 * 50 = 250. With id 114 and `moc` 1 it gives "2,3", "3,3" and "4,3", for 150 points. Today neither case is checked from the centre. A line that skipped one side would now fail on the set and on the score, while a line along the wrong axis would fail on the set even though its score is right.

I stop at reach 2 because reach 3 would touch the chained cells at the edges, where chips lose a layer instead of leaving, and the plain set would no longer be the right answer. Those cells still serve as a boundary check: the chains at (3, 0) and (0, 3) must keep their 1 and 2 layers. The id and `moc` go into the failure messages, because four combinations share one loop. Only the tests need to change.

@@ -65,6 +65,14 @@
         }
     return out;
 }
+
+// The cells up to `reach` away on both sides of (r, c), along its row or its column.
+std::set<std::string> lineCells(int r, int c, int reach, bool alongRow) {
+    std::set<std::string> out;
+    for (int d = -reach; d <= reach; ++d)
+        out.insert(std::to_string(alongRow ? r : r + d) + "," + std::to_string(alongRow ? c + d : c));
+    return out;
+}
 }  // namespace
 
 TEST(Bonus, ABonusChipIsMadeMidCascadeWhereTheFallingChipLands) {
@@ -215,6 +223,21 @@
     EXPECT_EQ(h.rec.score, 4 * 50);  // itself, B, C and D
 }
 
+TEST(Bonus, LinesRunBothWaysAlongTheirOwnAxisOnly) {
+    for (int id : {113, 114}) {  // horizontal, vertical
+        for (int moc : {1, 2}) {
+            seedRnd(34);
+            TEffectBoard b(id, moc);
+            ASSERT_TRUE(b.fire()) << id << " " << moc;
+            EXPECT_EQ(b.goneCells(), lineCells(3, 3, moc, id == 113)) << id << " " << moc;
+            EXPECT_EQ(b.g.rec.score, (2 * moc + 1) * 50) << id << " " << moc;
+            // The chains at the edges are out of reach.
+            EXPECT_EQ(b.g.at(3, 0).chain, 1) << id << " " << moc;
+            EXPECT_EQ(b.g.at(0, 3).chain, 2) << id << " " << moc;
+        }
+    }
+}
+
 TEST(Bonus, SuckCarriesChipsOffButChainedOnesOnlyLoseALayer) {
     seedRnd(28);
     TEffectBoard b(101, 1);
